When the file-name fuzz target gets a device back, it only checks that the name has at least five bytes and a colon as its fifth. A printer name classified as the wrong printer, or a device whose option text is cut or shifted, passes unnoticed, although a channel's kind follows from the device. The target should abort unless the reported device is the one named in front of the colon and the option is the text behind the colon. Letter case must not matter in either comparison. The verdicts on file names should stay as they are.

The target handles a device result in one line. If `classified.device` is not `Device::kNone`, it aborts when the name is shorter than five bytes or when `name[4]` is not a colon, and then it returns 0. So it confirms that the name has the shape of a device name, but it never looks at which device came back or at what `classified.option` holds. A file name, by contrast, goes on to further checks on its full name.

This gap matters because `ClassifiedName` promises more than the shape. Its header describes `option` as a device's text behind its colon, and the `Device` enumeration stands in the order that gives a channel's kind, from -1 to -9. A slip by one in a table lookup would therefore open the wrong device. Take the nine-byte name `lpt2:Abcd`. If the classifier answered `Device::kLpt3` with the option `bcd`, the present lines would see a colon at index 4, find the size sufficient and return 0. With the new checks, the folded first four bytes are `LPT2`, the expected name for `kLpt3` is `LPT3`, and the target aborts. With the right device but the option `bcd`, the second comparison sets `BCD` against `ABCD` and aborts as well.

To know which name belongs to which device, I write the nine names out in a `switch` over `Device`. An array indexed by the enumerator's value would be shorter, but it would repeat the very ordering assumption that I want to check independently, and a reordered enumeration would shift it silently. With a `switch`, each name is tied to its enumerator, and compilers can warn when a new enumerator has no case. `Device::kNone` gives an empty name. That can never equal four bytes, so an unexpected enumerator value ends in an abort rather than in a pass.

Letter case needs some care. The header does not say whether the classifier folds the option or hands it over as typed, and I do not want the target to settle that question. I therefore fold both sides before comparing, so `Abcd` and `ABCD` are both accepted for the example above, while a missing, extra or different byte is not. The device name is folded too, because `lpt2:` in lower case may well be a valid way to name the printer. The target already folds one letter by hand for the drive in front of a relative name. I use the same small helper there, which gives the same result for every byte: `a` to `z` become capitals and anything else stays.

The existing size and colon check has to stay in front of the new ones. It guarantees that the name has five bytes, so taking the first four and taking the rest from index 5 are both within bounds. For a bare `LPT1:` the rest starts exactly at the end and is empty, so the option must be empty too. Names may contain zero bytes or bytes above 127. Comparing whole strings with their lengths handles those, and folding leaves them alone.

I leave two things unasserted on purpose. The first is `full_name` for a device: the header gives that field a meaning only for a file, so demanding that it be empty would go beyond what is promised. The second is the case where a name that starts like a device ends in a failure, because the header does not say which options a device accepts.

The input still is the name itself, byte for byte, so any saved inputs keep their meaning. Useful seeds are each of the nine device names with a bare colon, one in mixed case, and one with an option that contains both letters and a second colon. The opening comment lists what the target guarantees, so it should also state the rule for devices. Since the helpers take `std::string_view`, I include its header directly.

@@ -2,9 +2,12 @@
 // name", "Device unavailable" or a full name of at most 129 characters (the
 // current directory in front not counted) with a drive, no "." or ".." part, no
 // forbidden character and no lower-case letter behind the current directory.
+// A device is the one that the four characters in front of the colon name, and
+// its option is the text behind the colon, both without regard to letter case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/file_names.h"
@@ -18,6 +21,32 @@
   return c < 32 || std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = Folded(c);
+  return folded;
+}
+
+// What stands in front of a device's colon, written out here so that a slip in
+// the order of the devices shows.
+std::string_view DeviceName(Device device) {
+  switch (device) {
+    case Device::kNone: break;
+    case Device::kKybd: return "KYBD";
+    case Device::kScrn: return "SCRN";
+    case Device::kCons: return "CONS";
+    case Device::kCom1: return "COM1";
+    case Device::kCom2: return "COM2";
+    case Device::kLpt1: return "LPT1";
+    case Device::kLpt2: return "LPT2";
+    case Device::kLpt3: return "LPT3";
+    case Device::kPipe: return "PIPE";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +58,10 @@
     const ClassifiedName classified = ClassifyName(name, pc);
     if (classified.device != Device::kNone) {
       if (name.size() < 5 || name[4] != ':') std::abort();
+      const std::string_view given = name;
+      if (Folded(given.substr(0, 4)) != DeviceName(classified.device)) std::abort();
+      // Whether the option comes folded or as given is left open here.
+      if (Folded(classified.option) != Folded(given.substr(5))) std::abort();
       return 0;
     }
     const std::string& full = classified.full_name;
@@ -37,7 +70,7 @@
     std::string_view rest = name;
     char drive = 'C';
     if (rest.size() >= 2 && rest[1] == ':') {
-      drive = static_cast<char>(rest[0] >= 'a' && rest[0] <= 'z' ? rest[0] - 'a' + 'A' : rest[0]);
+      drive = Folded(rest[0]);
       rest.remove_prefix(2);
     }
     const bool relative = rest.empty() || (rest[0] != '\\' && rest[0] != '/');
